When InstantiateAsync finishes, the new instance's components wake while its load still looks unfinished. An Awake that releases that load leaks both the instance and its reference, and an Awake that waits on the load starts it over without end. An instance without a parent can also end up in a different scene from the one that was active when it was requested.

An instance should wake only once its load is done and holds it, and in the requesting scene if that scene still exists. If it is released while waking, it should be destroyed, its reference returned and its remaining callbacks dropped.

The weakness is in the order of steps inside `Complete`. For an instantiating load it raises `e.count`, stores the template root in `s.object`, and then calls `world_.Instantiate`. By the contract in World.h, the clone wakes at once when it is active. Every Awake and OnEnable in the new tree therefore runs inside that call, before `s.object` is the clone, before `s.done` is true and before `s.status` is `Succeeded`. Game code runs in the middle of a half-written record.

The worst outcome comes from a release. Suppose a scene asks for `tests/prefabs/Enemy.json`, and a component of the instance finds in Awake that it is not needed and releases the handle. At that moment the count is 1 and the status is `None`. `ReleaseLoad` sets `released`, sees a status other than `Succeeded` and returns, because it takes the load for one that added no count. `Complete` then carries on, stores the clone and marks the load as succeeded.

The result is a load that is both released and successful. The count stays at 1, the clone stays alive, and a second `Release` does nothing because `released` is already set. `AddressableManager` treats a reference count above zero as loaded, so it would go on reporting that asset as loaded with no handle able to give it back.

Waiting is also broken. `WaitForCompletion` calls `Complete` whenever `done` is false, which is the case throughout the wake. An Awake that waits on its own load therefore re-enters `Complete`, raises the count again and clones the template again. The new clone's Awake does the same, so the recursion has no end. Under the new order `done` is already true when Awake runs, and the wait returns at once.

The cure is to separate building the clone from waking it, and the world already offers both halves. `World::WakeSuspension` keeps created objects asleep while it is held, and `WakeTree` wakes them afterwards. I build the clone under the suspension, store it in the record, set `done` and `status`, and only then wake it. From the first Awake onwards, the record says what it will say when `Complete` returns.

I considered adding an "in progress" flag that `Complete` and `ReleaseLoad` would both check. That needs a new field in `StreamLoad`, which lives in the header, and it would only postpone a release instead of letting it work. Setting `done` early without moving the wake is no better: `ObjectResult` would hand the template root to the waking code as if it were the instance. With the suspension, `ReleaseLoad` needs no new logic, only a fuller comment.

With the new order, the `Enemy.json` example goes differently. The count is 1 and the status is `Succeeded` when Awake releases the handle, so `ReleaseLoad` goes past its status check, passes the clone to `world_.Destroy` and continues to the step that takes the count back. If this was the only load of that template, `ReferenceCount` should then be 0. `Destroy` works at the end of the frame, so the clone's tree is still there while the rest of it wakes.

Callbacks need a decision for that case. Today they run after such a release and receive the leaked clone. Under the new order the record's object is probably already reset by then, so they would see success with an empty result. A load released while still queued already has its callbacks dropped, and I follow the same rule here: once the wake returns, a released load clears its list and stops. A release from inside a completion callback is a different case, and the loop over the moved-out list stays as it is.

Setting `done` before the wake also affects `AddCompleted`, which calls the function at once when the load is done. If Awake registered a callback while earlier ones were still queued, the new one would overtake them. I therefore call at once only when the load is done and the queue is empty; otherwise the callback joins the end. With an empty queue, a callback registered in Awake runs immediately and receives the instance, which fits the documented "at once when already done".

Building the clone asleep also makes it possible to put it in the right scene before anything sees it. The record keeps the handle of the scene that was active when the load was requested, and that scene's unload releases the load. Without a parent, the clone probably lands in whichever scene is active at completion. If scene A asks and B becomes active before the next early update, the instance sits in B while its release is tied to A, so unloading B destroys an object whose handle still counts.

So a clone without a parent moves to the requesting scene when that scene still exists and the clone is not already there. The move happens inside the suspension, and Awake therefore sees the final `scene()`. A clone with a parent stays in its parent's scene, because moving it would work against the caller's choice. If the parent was destroyed in the meantime, the clone becomes a root object as it does today, now in the requesting scene. If the scene lookup finds nothing, the clone stays where `Instantiate` put it.

Two details need care. A caller may complete a load while it holds a suspension of its own, and today `Instantiate` leaves the clone asleep in that case. I must not call `WakeTree` then, so the helper checks `IsWakeSuspended()` after my own suspension has ended. The other detail is lifetime: `WaitForCompletion` passes `*s_`, yet a waking component or a callback may assign something else to that same handle. `Complete` reads the record again after the wake, so the wait now keeps its own `shared_ptr` until the call returns.

Loads that do not instantiate keep their behaviour. They still store the template root or the asset, take their status from `s.error`, log the same failure line and then run their callbacks. I move the final-state step and the callback loop into small file-local functions next to the clone helpers, so that the order of settling, waking and calling back can be read directly in `Complete`. No declaration in the header changes.

Tests should use a component whose Awake acts on the handle that created it. One case releases there and expects a reference count of 0, the instance gone after the frame and a queued callback that never ran. Another waits there and expects a single instance and a count of 1. A third requests an instance, activates a second scene before stepping, and expects Awake to see the first scene. A last one registers a callback in Awake behind a queued one and checks that they run in the order they were registered.

@@ -1,7 +1,9 @@
 /*
  * Queues asset loads and completes them in the next early update, or sooner when a handle waits.
  * Begin resolves the address and puts a shared record in pending_; Complete loads it through the
- * asset database, counts the reference in entries_ and runs the callbacks; ReleaseLoad takes the
+ * asset database, counts the reference in entries_, wakes the clone of an instantiating load and
+ * runs the callbacks. The clone is built asleep and the record is final before it wakes, so its
+ * components may wait on or release the very load that made them. ReleaseLoad takes the
  * count back and drops the entry at zero. live_ holds weak pointers to the same records, so
  * releases by instance or by scene can find them without keeping them alive. Handle methods go
  * through the record's owner pointer, which the streamer's destructor clears.
@@ -31,7 +33,10 @@
 }
 
 void AssetHandleBase::WaitForCompletion() {
-  if (s_ && !s_->done && s_->owner) s_->owner->Complete(*s_);
+  // Keeps the record itself: a component waking inside Complete, or a callback, may assign another
+  // load to this handle while Complete still works on the record.
+  auto s = s_;
+  if (s && !s->done && s->owner) s->owner->Complete(*s);
 }
 
 void AssetHandleBase::Release() {
@@ -46,11 +51,60 @@
 
 void AssetHandleBase::AddCompleted(std::function<void()> f) {
   if (!s_ || !f) return;
-  if (s_->done)
+  // While an instance wakes, its load is done but the queued callbacks have not run yet; one added
+  // then goes behind them, so callbacks keep the order they were added in.
+  if (s_->done && s_->completed.empty())
     f();
   else
     s_->completed.push_back(std::move(f));
 }
+
+// ---- completion steps ----------------------------------------------------------------------
+
+namespace {
+
+// Clones `root` for the load `s` and leaves every component asleep, so that the record can be
+// finished before any of them runs.
+GameObject* BuildInstance(World& world, const GameObject& root, const detail::StreamLoad& s) {
+  World::WakeSuspension asleep(world);
+  GameObject* holder = s.parent.Get();
+  GameObject* instance = world.Instantiate(root, holder ? holder->transform() : nullptr);
+  // Under a parent the clone belongs to the parent's scene.
+  if (!instance || holder) return instance;
+  // Another scene may have become active since the load was asked for. The unload of the asking
+  // scene releases the load, so the clone belongs there while that scene exists.
+  Scene* asked = world.GetSceneByHandle(s.ownerScene);
+  if (asked && instance->scene() != asked) world.MoveGameObjectToScene(instance, asked);
+  return instance;
+}
+
+// Wakes the clone of a finished load. Inside a caller's own suspension it stays asleep, as after a
+// plain Instantiate there.
+void WakeInstance(World& world, const detail::StreamLoad& s) {
+  if (world.IsWakeSuspended()) return;
+  if (GameObject* instance = s.object.Get()) world.WakeTree(instance);
+}
+
+// Gives the record its final state: failed when an error was noted, succeeded otherwise.
+void Settle(detail::StreamLoad& s) {
+  s.done = true;
+  if (s.error.empty()) {
+    s.status = AsyncStatus::Succeeded;
+    return;
+  }
+  s.status = AsyncStatus::Failed;
+  Log::Error("Streaming '{}' failed: {}", s.key, s.error);
+}
+
+// A callback from Completed holds a handle on this same record. Moving the list out breaks that
+// cycle once the callbacks have run.
+void RunCallbacks(detail::StreamLoad& s) {
+  auto callbacks = std::move(s.completed);
+  s.completed.clear();
+  for (auto& f : callbacks) f();
+}
+
+}  // namespace
 
 // ---- streamer ------------------------------------------------------------------------------
 
@@ -163,10 +217,9 @@
         // the second release.
         ++e.count;
         e.isTemplate = true;
-        s.object = root;
-        // The clone takes the template root's place in the record, so ReleaseLoad destroys the
-        // clone and leaves the template to the count.
-        if (s.instantiate) s.object = world_.Instantiate(*root, s.parent ? s.parent->transform() : nullptr);
+        // An instantiating load holds its clone instead of the template root, so ReleaseLoad
+        // destroys the clone and leaves the template to the count.
+        s.object = s.instantiate ? BuildInstance(world_, *root, s) : root;
       } else {
         s.error = "the template could not be built";
       }
@@ -179,24 +232,24 @@
       s.error = "the asset could not be loaded";
     }
   }
-  s.done = true;
-  if (s.error.empty()) {
-    s.status = AsyncStatus::Succeeded;
-  } else {
-    s.status = AsyncStatus::Failed;
-    Log::Error("Streaming '{}' failed: {}", s.key, s.error);
-  }
-  // A callback from Completed holds a handle on this same record. Moving the list out breaks that
-  // cycle once the callbacks have run.
-  auto callbacks = std::move(s.completed);
-  s.completed.clear();
-  for (auto& f : callbacks) f();
+  // Settled before the clone wakes: its Awake may wait on this load, release it or ask for its
+  // result, and must find it done.
+  Settle(s);
+  if (s.instantiate && s.status == AsyncStatus::Succeeded) WakeInstance(world_, s);
+  // Released by its own waking instance: the callbacks are dropped, as for a load released while
+  // it was queued.
+  if (s.released) {
+    s.completed.clear();
+    return;
+  }
+  RunCallbacks(s);
 }
 
 void AssetStreamer::ReleaseLoad(detail::StreamLoad& s) {
   if (s.released) return;
   s.released = true;
-  // A pending or failed load added no count, so there is none to take back.
+  // A pending or failed load added no count, so there is none to take back. A load whose instance
+  // is just waking has already succeeded, so a release from Awake goes on below.
   if (s.status != AsyncStatus::Succeeded) return;
   if (s.instantiate)
     if (GameObject* go = s.object.Get()) world_.Destroy(go);
